The time scale controller has editor fields for its floor and its easing rate, but its tests only run it with the default values. A controller that ignored either field would still pass. Add coverage showing that a lower floor is the one that holds, including on the first step after a freeze, and that a slower rate governs easing both toward an entry and back to one.

The fixture's Make() creates a TimeScaleController on a new object and returns it as constructed, so the scale that Frames() returns reflects the default settings. The class declares m_minimalTimeScale as 0.5 and m_changeTimeScaleSpeed as 10, both public editor fields. If the controller's step used those two numbers as literals, checks made at the defaults could not notice. What is missing is a controller whose settings differ from the defaults, with expectations that the defaults would fail.

I want a second form of Make that takes a floor and a rate, calls the existing one and then assigns the two fields. Default arguments on the existing Make() would also work, but they would repeat 0.5 and 10 in the fixture and write them over the class's own values. Tests that call plain Make() would then stop noticing a changed default. Assigning after AddComponent means the component may already be awake, so this relies on the step reading the fields each time. That is probably how it works, since they are plain public members.

For the floor I choose 0.25 with the usual rate of 10 and an entry of 0. At 1/16 s per frame, a step covers 0.625 of the distance, so the first frame goes from 1 to 0.375. With the default floor of 0.5 that frame would be raised to 0.5, so the first check already tells the two apart. The second frame would reach about 0.14 and is raised to exactly 0.25. The same test then freezes time, which lets the scale fall below the floor, and unfreezes it. The first running step must return 0.25 again, because the entry still aims at 0 and only the floor lifts the scale.

For the rate I choose 4 with the floor left at 0.5, so each frame covers 0.25 of the distance. An entry of 0.6 gives 0.9 after one frame and 0.825 after two, whereas the default rate would give 0.75 after the first. The target stays above the floor, so clamping cannot hide a wrong rate. The entry lasts 3/16 s, which is exactly three frames and is exact in binary. The third frame therefore uses it up and already eases toward one, from 0.825 to 0.86875. That pins the rate in both directions with one entry.

I leave out rates above 16 per second. At this frame time they would ask a step to cover more than the whole distance, and whether the controller clamps that is an assumption I would have to check first. I also make no claim about how fast a freeze takes hold at a custom rate. The floor test only requires the frozen scale to be below 1e-3 after 48 frames at a rate of 10, the same bound that the freezing test uses.

@@ -36,6 +36,13 @@
     }
     TimeScaleController* Make() {
         controller = GameObject::Create("TimeScale")->AddComponent<TimeScaleController>();
+        return controller;
+    }
+    // The same with its own floor and easing rate; plain Make() keeps the class's defaults.
+    TimeScaleController* Make(float floor, float rate) {
+        Make();
+        controller->m_minimalTimeScale = floor;
+        controller->m_changeTimeScaleSpeed = rate;
         return controller;
     }
     float Frames(int n) {
@@ -82,6 +89,29 @@
         for (float f : factors) controller->MultiplyTimeScale(f, 100.0f);
         EXPECT_NEAR(Frames(60), expected, 1e-5f);
     }
+}
+
+TEST_F(TimeScaleControllerTest, ALowerFloorIsTheOneThatHolds) {
+    Make(0.25f, 10.0f)->MultiplyTimeScale(0.0f, 100.0f);
+    // 0.375 is below the default floor but above this one, so the first step is not raised.
+    EXPECT_FLOAT_EQ(Frames(1), 0.375f);
+    // The next step would reach about 0.14.
+    EXPECT_EQ(Frames(1), 0.25f);
+    EXPECT_EQ(Frames(10), 0.25f);
+    controller->FreezeTime(true);
+    EXPECT_LT(Frames(48), 1e-3f);
+    controller->FreezeTime(false);
+    EXPECT_EQ(Frames(1), 0.25f);
+}
+
+TEST_F(TimeScaleControllerTest, ASlowerRateEasesInAndBackInSmallerSteps) {
+    // At a rate of 4 each frame covers 0.25 of the way; the entry lasts exactly three frames.
+    Make(0.5f, 4.0f)->MultiplyTimeScale(0.6f, 3.0f / 16.0f);
+    EXPECT_FLOAT_EQ(Frames(1), 1.0f - 0.4f * 0.25f);
+    EXPECT_FLOAT_EQ(Frames(1), 0.9f - 0.3f * 0.25f);
+    // The third frame uses up the entry and already eases toward one.
+    EXPECT_FLOAT_EQ(Frames(1), 0.825f + 0.175f * 0.25f);
+    EXPECT_NEAR(Frames(60), 1.0f, 1e-5f);
 }
 
 TEST_F(TimeScaleControllerTest, FreezingKeepsTheEntrysRemainingTime) {
